The append functions look for a holder's row first and insert it in a second statement. If another desktop or command creates the same row in between, the insert fails with a database error, although the row the holder needs now exists. Saving a holder should not fail for that reason. A row that turns up this way should be treated as one that was already there: a rule is kept and its stored standard time is returned, month rows are left alone, and a working-time row gets the new standard time only when overwriting is requested. Genuine database failures must still be reported.

Each function here works in two steps. `monthRowExists`, or the select on `AttendRule`, asks whether the row is stored, and if it is not, a separate statement inserts it. Nothing ties the two together. The answer from the first statement can be out of date by the time the second one runs, because several desktops and commands can work on one database.

The tables are probably unique on the values these functions check: `HolderNo` for the rule, and `YearStr`, `MonthStr` and `HolderNo` for the month rows. The batch insert that provisioning uses also relies on such keys to decide conflicts. With a unique key in place, the later insert is refused and `run` throws `DbError`. The holder code calls the four functions one after another, so an exception from the first one also prevents the other three from running.

Take `RefreshWorkTimeData("1001", 160, true)` for year 2024 and month 5. The check finds no row for "2024", "5" and "1001", and then another copy stores one with a standard time of 176. Under the present lines the insert fails, the exception leaves the function, and the row keeps 176 although the caller asked for an overwrite. The decision between insert and update was made from the earlier check, so the update branch is never reached.

With the new lines the same call sees its insert fail, checks again, finds the row and goes on to the update, so the row ends with 160. With `overwrite` false the call returns quietly and the row keeps 176, just as it would if the row had been there from the start. An insert that succeeds returns before the update, so the normal path does not write the standard time twice.

I put this into one helper, `insertUnlessStored`, which takes the insert and the check as callables and reports whether the insert stored the row. It opens a `db::Transaction`, runs the insert and commits. On a `DbError` it calls the check again: if the row is there it returns false, otherwise it rethrows the original exception. A missing table, a lost server or a violated constraint of another kind therefore still reaches the caller with the engine's own text, as long as the row itself is absent.

The transaction inside the helper is necessary, because PostgreSQL refuses every further statement in a transaction once one has failed. A caller may well have a transaction of its own open, and then the second check would fail too. `Connection` turns a nested transaction into a savepoint, so only the failed insert is undone. The `Transaction` object is local to the `try` block, so its destructor rolls back before the handler runs, and the second check executes on a usable connection.

The rule needs a little more than a yes or no, because `AppendRuleData` returns a standard time that callers pass on. Suppose holder "1001" has no rule at the first select, and another copy then stores one with `StandardTime` 160. Today the call throws. If I only swallowed the error and returned the map's default of 176, the working-time row could be created with a value that contradicts the stored rule. So `storedStandardTime` returns a `std::optional<int>`, the second check keeps what it finds, and the function returns 160. When the insert succeeds, the default of 176 is returned as before.

I considered `BatchInsert`, which already inserts with "on conflict do nothing". It is built for chunks, needs the table's columns and key positions spelled out, and would not help with the roster row, whose insert is made inside `appendRosterRow`. Wrapping that call in a callable leaves it untouched. A `RunTransaction` would serialize the writers instead, but then saving a single holder would have to wait for a whole analysis run, and could end with a "RunInProgress" error. That is a worse result than the one I want to remove.

The cost is small. Opening and closing the transaction adds a begin and a commit, or their savepoint equivalents, to each insert. A holder whose rows all exist pays nothing extra, because each function still checks first and returns early. I read the default shift before the helper starts, so the transaction around the roster row covers only what `appendRosterRow` does. The SQL texts stay the same, and so do the values bound to them.

One limit depends on the engine. If the caller's outer transaction reads from a fixed snapshot, which is probably the case on SQLite in some journal modes, the second check may not see the other copy's row. The helper then rethrows and the caller gets the same kind of error as today. Nothing is hidden in that case, and a false "already there" is not possible, because the helper only returns false after it has actually found the row.

Tests should first pin the ordinary paths: a missing row is created, an existing one is kept, and `overwrite` changes the standard time only when it is true. The race can be made deterministic on PostgreSQL. A second connection inserts the row without committing, the call under test blocks on its own insert, and the second connection then commits. The rule should come back with the other copy's standard time, and a surrounding transaction should still accept statements afterwards. One more case should make the insert fail while no row exists, and expect the `DbError` to arrive.

@@ -3,13 +3,16 @@
  * are his AttendRule row, filled from ruleWindowDefaults, and his month's roster, result and
  * working-time rows. The month rows are keyed by YearStr, MonthStr and HolderNo, so the
  * constructor turns year and month into text once, and monthRowExists is the shared check before
- * each insert. AppendRuleData returns a standard time that a caller can pass on to
- * RefreshWorkTimeData.
+ * each insert. Another copy of the program may store the same row between the check and the
+ * insert; that row then counts as existing. AppendRuleData returns a standard time that a caller
+ * can pass on to RefreshWorkTimeData.
  */
 #include "analysis/AppendFamily.h"
 
 #include "analysis/Provisioning.h"
+#include "syslib/Error.h"
 
+#include <optional>
 #include <QDate>
 
 namespace gravo::analysis {
@@ -38,6 +41,35 @@
     return d;
 }
 
+namespace {
+
+// The StandardTime of the holder's stored rule, or nothing when he has no rule.
+std::optional<int> storedStandardTime(const db::Connection& c, const QString& no) {
+    QSqlQuery q =
+        c.run(QStringLiteral("Select StandardTime From AttendRule Where HolderNo = ?"), {no});
+    if (!db::next(q)) return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// Runs an insert whose row another copy may have stored since the caller's check. The insert has
+// its own transaction (a savepoint inside the caller's), so a failed one is undone before exists
+// looks again. A row found then counts as existing; otherwise the failure is passed on. Returns
+// whether the insert stored the row.
+template <typename Insert, typename Exists>
+bool insertUnlessStored(db::Connection& c, Insert insert, Exists exists) {
+    try {
+        db::Transaction t(c);
+        insert();
+        t.commit();
+    } catch (const DbError&) {
+        if (!exists()) throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AppendFamily::AppendFamily(db::Connection& c, int year, int month)
     : c_(c), year_(year), month_(month), yearStr_(QString::number(year)),
       monthStr_(QString::number(month)) {}
@@ -52,11 +84,10 @@
 }
 
 // A holder who already has a rule keeps it unchanged and gets its stored StandardTime back.
-// Otherwise one row is inserted with HolderNo plus every default column.
+// Otherwise one row is inserted with HolderNo plus every default column, unless another copy
+// stores his rule first: then that rule stands and its StandardTime is returned.
 int AppendFamily::AppendRuleData(const QString& no) {
-    QSqlQuery q =
-        c_.run(QStringLiteral("Select StandardTime From AttendRule Where HolderNo = ?"), {no});
-    if (db::next(q)) return q.value(0).toInt();
+    if (const auto stored = storedStandardTime(c_, no)) return *stored;
     QStringList cols{QStringLiteral("HolderNo")}, marks{QStringLiteral("?")};
     db::Values values{no};
     const auto& d = ruleWindowDefaults();
@@ -67,34 +98,51 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
-    c_.run(QStringLiteral("Insert Into AttendRule (%1) Values (%2)")
-               .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-           values);
-    // The inserted row is not read back; the returned value is the map's own StandardTime default.
-    return d.value(QStringLiteral("StandardTime"));
+    const QString sql = QStringLiteral("Insert Into AttendRule (%1) Values (%2)")
+                            .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Set only when another copy's rule is found in place of this one.
+    std::optional<int> found;
+    insertUnlessStored(
+        c_, [&] { c_.run(sql, values); },
+        [&] {
+            found = storedStandardTime(c_, no);
+            return found.has_value();
+        });
+    // An inserted row is not read back; its value is the map's own StandardTime default.
+    return found.value_or(d.value(QStringLiteral("StandardTime")));
 }
 
 void AppendFamily::AppendArrangeData(const QString& no) {
-    if (monthRowExists(QStringLiteral("ArrangeData"), no)) return;
+    const auto exists = [&] { return monthRowExists(QStringLiteral("ArrangeData"), no); };
+    if (exists()) return;
     // The roster row starts with the engine's default shift number from defaultShiftNo.
-    appendRosterRow(c_, no, year_, month_, defaultShiftNo(c_));
+    const QString shift = defaultShiftNo(c_);
+    insertUnlessStored(c_, [&] { appendRosterRow(c_, no, year_, month_, shift); }, exists);
 }
 
 void AppendFamily::AppendAttendResult(const QString& no) {
-    if (monthRowExists(QStringLiteral("AttendResult"), no)) return;
+    const auto exists = [&] { return monthRowExists(QStringLiteral("AttendResult"), no); };
+    if (exists()) return;
     // Only the three keys are given; every other column takes its table default.
-    c_.run(
-        QStringLiteral("Insert Into AttendResult (HolderNo, YearStr, MonthStr) Values (?, ?, ?)"),
-        {no, yearStr_, monthStr_});
+    const auto insert = [&] {
+        c_.run(QStringLiteral("Insert Into AttendResult (HolderNo, YearStr, MonthStr) "
+                              "Values (?, ?, ?)"),
+               {no, yearStr_, monthStr_});
+    };
+    insertUnlessStored(c_, insert, exists);
 }
 
-// Without overwrite, an existing working-time row keeps whatever standard time it already has.
+// Without overwrite, an existing working-time row keeps whatever standard time it already has,
+// also when another copy stored it after the check.
 void AppendFamily::RefreshWorkTimeData(const QString& no, int standardTime, bool overwrite) {
-    if (!monthRowExists(QStringLiteral("WorkTimeData"), no)) {
+    const auto exists = [&] { return monthRowExists(QStringLiteral("WorkTimeData"), no); };
+    const auto insert = [&] {
         c_.run(QStringLiteral("Insert Into WorkTimeData (HolderNo, YearStr, MonthStr, "
                               "StandardTime) Values (?, ?, ?, ?)"),
                {no, yearStr_, monthStr_, standardTime});
-    } else if (overwrite) {
+    };
+    const bool created = !exists() && insertUnlessStored(c_, insert, exists);
+    if (!created && overwrite) {
         c_.run(QStringLiteral("Update WorkTimeData Set StandardTime = ? Where YearStr = ? And "
                               "MonthStr = ? And HolderNo = ?"),
                {standardTime, yearStr_, monthStr_, no});
